Let the sound settings cover an effect that has no sound file yet. Today an entry with an empty file name still puts a sample without a file into the Sample Manager block, and its effect points to that sample. Such an effect should stay in the Sound Engine block with its volume and distance but be marked as having no sound, and no sample should be listed for it.

Every SoundEntry is treated as if it had a sound. The SampleListing constructor stores each entry in samples under its effect name, and the registration loop in AddSoundSettings sets info->sampleName to that same name, whatever entry.fileName holds. For an effect whose sound is still to be made, the settings therefore promise a sample that has no file behind it. The game would probably try to open an empty file name. A designer reading the settings could not tell a silent effect from a broken one.

SoundFxInfo already has a way to say this: its sampleName defaults to "NOT SET", which its header defines as no sound. I only need to leave that default alone when the file name is empty, so I don't write the text a second time here. An empty fileName is the natural sign for the missing file, because SoundEntry has no other field for it and a new field would change the struct for whoever fills it. Skipping such entries altogether would be simpler, but then the effect would disappear from the Sound Engine block. Its volume and maxDistance would be lost, and a designer would have no entry to attach a sample to later.

Both blocks must make the same decision, otherwise an effect could name a sample that is not listed. I put the test into one small helper, HasSample, which both the constructor and the registration loop call. Duplicates need care as well. Today a later entry for the same effect overwrites the earlier one in samples, and RegisterFx stores the info under the name, so the later one probably wins there too. If the constructor merely skipped a silent entry, an earlier sample for that effect would survive while the engine says "NOT SET". So a silent entry erases any sample already stored under its effect name, and the last entry keeps deciding in both places.

Take an entry with effect "door", an empty fileName, volume 0.8 and maxDistance 20. Under the present lines, samples gets a "door" entry with an empty file name, and the info names "door" as its sample. Under the new lines, samples has no "door", and the info keeps "NOT SET" with volume 0.8 and maxDistance 20. An entry "shot" with the file "sounds\shot.wav" is stored under "shot" and named by its info exactly as before, so settings built only from entries with files do not change.

A test should pin down three cases: the silent effect is registered but has no sample, an effect with a file keeps its sample, and a silent entry after one with a file for the same effect leaves no sample. The caller in Sounds.cpp passes its entries straight to AddSoundSettings. It still has to be checked whether it drops effects without a file before that call, because in that case they would not reach this code.

@@ -12,13 +12,26 @@
 namespace
 {
 
+// An effect whose sound is still to be made has an empty file name, and so no sample to load.
+bool HasSample(const SoundEntry& entry)
+{
+    return !entry.fileName.empty();
+}
+
+// Lists the samples of the effects that have one.
 class SampleListing : public Object
 {
 public:
     explicit SampleListing(const std::vector<SoundEntry>& entries)
     {
-        for (const SoundEntry& entry : entries)
-            samples[entry.effect] = entry;
+        for (const SoundEntry& entry : entries) {
+            // The last entry of an effect decides: a silent one also takes back the sample of an earlier
+            // one, so that no sample is listed which the effect does not name.
+            if (HasSample(entry))
+                samples[entry.effect] = entry;
+            else
+                samples.erase(entry.effect);
+        }
     }
 
     const char* GetClassName() const override { return "SampleManager"; }
@@ -61,7 +74,11 @@
     engine->SetEnabled(true);
     for (const SoundEntry& entry : entries) {
         SoundFxInfo* info = new SoundFxInfo;
-        info->sampleName = entry.effect;
+        // Without a sample the info keeps its default sample name, which means no sound. The effect is
+        // registered all the same, so that its volume and distance stand in the settings and a designer
+        // can name a sample for it there.
+        if (HasSample(entry))
+            info->sampleName = entry.effect;
         info->volume = entry.volume;
         info->maxDistance = entry.maxDistance;
         engine->RegisterFx(entry.effect.c_str(), info);
